When a listing window fills to its entry limit or its byte limit, it is never marked as reaching the end, even if its last entry is the last one of the key. A key that holds exactly as many entries as the window therefore looks unfinished, and it takes another read to learn that nothing follows. A window filled to a limit should also record correctly whether the listing ends there.

`fill_window` binds `plan.max_entries` as the row limit, so `SQLITE_DONE` has two meanings: the key has no more entries, or the statement has handed out all it was asked for. The present code resolves this by setting `reaches_end` only when the window holds fewer than `plan.max_entries`. The byte limit is just as uninformative: the loop stops with `rc` still at `SQLITE_ROW`, and `reaches_end` stays false. Both answers are safe, but they withhold a fact that one more step of the same statement would give. The code that steps through a listing probably relies on `reaches_end` to answer an index past the end without another query.

Take a plan with `max_entries` 16, the value of `first_window_entries`, and a byte limit that is not met. For a key of exactly 16 entries, the present lines read 16 rows, get `SQLITE_DONE` and compute 16 < 16, so `reaches_end` is false. If I ask for 17 rows and stop the loop at 16 entries, a further step returns `SQLITE_DONE`, and `reaches_end` becomes true. With 17 entries in the key, that further step returns `SQLITE_ROW`, so `reaches_end` stays false and the window still holds 16. With 5 entries, the loop itself meets `SQLITE_DONE`, and the result is true before and after.

The limit can no longer come from the statement alone, so the loop has to check `window.entries.size()` against `plan.max_entries` before it steps. Reading the extra row into the window and popping it afterwards would also work, but it would copy a name and perhaps data only to discard them, and it would disturb the count in `window.bytes`. A separate query for the end would cost the very lookup I want to avoid. Stepping without calling `read_entry` does neither, and it serves both limits in the same way.

Adding one to the row count needs care at the top of the range. A `max_entries` of the largest `std::size_t` is bound as -1 today, which SQLite treats as no limit; a plain increment would wrap it to 0 and return no rows. I therefore clamp the count before adding one. The extra step can also fail. The entries already read are sound, so I do not turn that failure into an error from `fill_window`: `reaches_end` stays false, and a later read past the window can report the error if it persists. Errors inside the loop still drop the window and return their code.

Tests should pin down a key whose size equals `max_entries`, one with a single entry more, and one with fewer, checking both the number of entries and `reaches_end`. The byte limit deserves the same pair: a window that stops on `max_bytes` at the key's last entry, and one that stops just before it. A very large `max_entries` should still return every row of a small key when the byte limit allows it.

@@ -10,6 +10,15 @@
 // The entries a window starts with, and the most it grows to.
 constexpr std::size_t first_window_entries = 16;
 constexpr std::size_t largest_window_entries = 4096;
+
+// The rows a statement is asked for: one more than the window may hold, so
+// that a window filled to its limit can find out whether anything follows it.
+std::int64_t rows_to_ask_for(std::size_t max_entries)
+{
+    // The count must still fit what can be bound once the extra row is added.
+    constexpr std::size_t most = static_cast<std::size_t>(INT64_MAX) - 1;
+    return static_cast<std::int64_t>(std::min(max_entries, most)) + 1;
+}
 
 // Fills `entry` (a new one, built in place) from a row.
 void read_entry(const sqlite::Statement& row, bool values, bool with_fold, Entry& entry)
@@ -66,7 +75,7 @@
         use->bind_blob(2, plan.from);
     else
         use->bind(2, static_cast<std::int64_t>(plan.index));
-    use->bind(3, static_cast<std::int64_t>(plan.max_entries));
+    use->bind(3, rows_to_ask_for(plan.max_entries));
 
     window = ListingWindow();
     // Room for the entries the window may hold, made once.
@@ -74,7 +83,8 @@
     window.first = plan.index;
     window.generation = generation;
     int rc = SQLITE_ROW;
-    while (window.bytes < max_bytes && (rc = use->step()) == SQLITE_ROW) {
+    while (window.entries.size() < plan.max_entries && window.bytes < max_bytes &&
+           (rc = use->step()) == SQLITE_ROW) {
         Entry& added = window.entries.emplace_back();
         read_entry(*use.operator->(), statements.values, plan.with_folds, added);
         window.bytes += added.name.size() + added.fold.size() + added.data.size() + ReadCache::entry_overhead;
@@ -83,8 +93,13 @@
         window = ListingWindow();
         return rc;
     }
-    // A window cut short by its limits says nothing about the end.
-    window.reaches_end = rc == SQLITE_DONE && window.entries.size() < plan.max_entries;
+    // A window cut short by its limits takes one step more, whose row it does
+    // not keep, to learn whether the listing ends here. Should that step fail,
+    // what was read still stands and the end is just not known: a later read
+    // past this window meets the error if it lasts.
+    if (rc == SQLITE_ROW)
+        rc = use->step();
+    window.reaches_end = rc == SQLITE_DONE;
     return SQLITE_DONE;
 }
 
